A discovery socket supports only one pending receive at a time. If a second receive starts while the first is still waiting, both use the same storage, so one message can overwrite another before it is handed over, and the caller gets garbled data with no error. Overlapping receives on one socket should work: each one gets a whole datagram with its own sender, and datagrams go to receives in the order in which those receives started. Closing the socket must still end every pending receive with ECANCELED. A receive that runs alone should behave as it does today.

The comment at the top of the file states the limit openly: received data passes through one buffer per socket, so only one receive may be pending. Nothing in `receive` enforces it, though. The function checks that the socket is open and then goes straight to `async_receive_from` with `asio::buffer(impl_->buffer)`. A second call made while the first is suspended registers another read into the same 65536 bytes.

The damage comes from the gap between completion and resumption. Asio fills the buffer when the datagram is read, but the coroutine copies the bytes into `datagram.data` only when the executor resumes it. If two reads complete before the first coroutine runs, the second has already written over the start of the first one's bytes. `size` and `from` are locals, so they remain correct, which makes the result look plausible.

Take two pending receives and two datagrams that arrive together, `hello` and then `hi`. Under the present lines the first read stores `hello` with a `size` of 5, and the second can then write `hi` over its first two bytes. The first coroutine copies 5 bytes and returns `hillo` with the sender of `hello`, while the second returns `hi`. No error is raised, so the caller would have to notice the damage in the payload.

The most direct cure is a separate buffer for each receive. I decide against it because the buffer has to exceed the biggest UDP payload. Every receive would then allocate 65536 bytes and keep them for as long as it waits, although discovery messages are probably short. Rejecting a second receive with an error would also protect the data, but it would only turn the limit into a failure instead of making overlapping receives usable.

Another option is to wait for the socket to become readable and then read without blocking, so that the buffer is never in use across a suspension. That wakes every waiting receive for each datagram. It also lets a caller that loops on `receive` register again before a receive that woke and found nothing, so the latter could keep losing its place. I want a predictable order, so I make the receives take turns instead.

The queue lives in `Impl` as `receives`, a list of timer pointers with the oldest receive first. A small class, `ReceiveTurn`, puts its own timer at the back when constructed and removes it when destroyed. Only the receive at the front goes on to `async_receive_from`, and the others sleep on timers set to the maximum time point, so they do not expire on their own. When the front receive leaves, the destructor cancels the next timer, and that cancellation is the wake-up signal.

Tying the hand-over to a destructor matters because `receive` can end by returning a datagram, by throwing for a closed socket or by throwing for another socket error. All of these must pass the turn on, or the queue would stall. The turn is a local of the coroutine, so it is destroyed after the datagram has been copied and before the caller continues. A caller that immediately starts another receive therefore joins behind those already waiting.

With the same two datagrams, the first receive now reads `hello` while the second sleeps, so `hi` stays in the socket's kernel buffer. The first copies 5 bytes, returns `hello` and wakes the second, which then reads `hi` with a `size` of 2. For a lone receive, `isFirst` is true at once and `wait` returns without suspending on the timer. The read that follows is the same call as before, and the caller sees no difference.

Closing needs care, because a sleeping receive has no operation on the socket for `close` to abort. The close aborts the front receive's read, which throws the `Discovery socket closed` error with `ECANCELED`. As its turn is destroyed, the next receive wakes, finds the socket closed and throws the same error, and so on down the queue. `close` itself needs no new statement, but its comment has to describe this chain. The object must also stay alive until the last of these receives has ended, so the lifetime comment above `receive` now speaks of every receive.

A sleeping receive can also be cancelled on its own, for example by a timeout that a caller places around it. Its timer wait then ends while another receive is still at the front. The check after the wait catches this with `isFirst` and throws the same `ECANCELED` error that an aborted read gives. Its destructor removes it from the middle of the list and wakes nobody, because the front has not changed. This is why I use a list, from which any entry can be removed.

The queue is held through a `shared_ptr` for the sake of teardown. A suspended coroutine may be destroyed together with its execution context after the socket object has gone, and the destructor of its turn then still has to reach the list. The rest of the program probably makes one receive at a time: the client creates it with `auto receiving = socket->receive();`, which compiles and works as before. Because awaitables start lazily, the place in the queue is taken when the coroutine starts, not when `receive` is called, and I say so in the comment. The closed error would now be thrown in three spots, so I give it a helper, `throwClosed`, with the text and number unchanged.

Tests should start two receives on a socket bound to the loopback address, send two datagrams of different lengths back to back, and expect both payloads intact and in starting order. A second test should close the socket with three receives pending and expect `ECANCELED` from each. A third should cancel a receive in the middle of the queue and check that the one behind it still gets its datagram. A last one should keep a single receive under test to confirm that its result stays the same.

@@ -2,16 +2,19 @@
  * Wraps one non-blocking IPv4 UDP socket so that failed sends come back as numbers, while binding
  * and receiving throw. The object is handed out only after every setup step has succeeded. From
  * then on a send finishes at once, and a receive suspends its coroutine until a datagram arrives
- * or the socket is closed. Received data passes through one buffer per socket, so only one receive
- * may be pending at a time.
+ * or the socket is closed. Received data passes through one buffer per socket, so overlapping
+ * receives take turns: the one that started first gets the next datagram, and the others sleep
+ * until the receives before them have ended.
  */
 #include "app/services/signaling/discovery_socket.hpp"
 
 #include <array>
 #include <cerrno>
+#include <list>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/utils/errors.hpp"
@@ -29,12 +32,55 @@
   std::uint16_t port = 0;
   // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
   std::array<char, 65536> buffer{};
+  // The receives that have started and not ended, oldest first, each as the timer it sleeps on. Only
+  // the first may use the buffer. The queue is shared with the receives because a suspended coroutine
+  // can be destroyed after this object, and its turn must still be able to leave the queue.
+  using ReceiveQueue = std::list<asio::steady_timer*>;
+  std::shared_ptr<ReceiveQueue> receives = std::make_shared<ReceiveQueue>();
 };
 
 namespace {
 [[noreturn]] void throwSocketError(const std::string& what, const boost::system::error_code& error) {
   throw SocketError(what + ": " + error.message(), error.value());
 }
+
+[[noreturn]] void throwClosed() {
+  throw SocketError("Discovery socket closed", ECANCELED);
+}
+
+// The place of one receive in the queue. It joins at the back when constructed and leaves when
+// destroyed, so the turn is passed on however the receive ends.
+class ReceiveTurn {
+ public:
+  using Queue = DiscoverySocket::Impl::ReceiveQueue;
+
+  ReceiveTurn(const asio::any_io_executor& executor, std::shared_ptr<Queue> queue)
+      : queue_(std::move(queue)), wakeup_(executor, asio::steady_timer::time_point::max()) {
+    queue_->push_back(&wakeup_);
+  }
+  ~ReceiveTurn() {
+    const bool wasFirst = isFirst();
+    queue_->remove(&wakeup_);
+    // The timers never expire by themselves; cancelling one is the signal that its turn has come.
+    if (wasFirst && !queue_->empty()) queue_->front()->cancel();
+  }
+  ReceiveTurn(const ReceiveTurn&) = delete;
+  ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+  bool isFirst() const { return queue_->front() == &wakeup_; }
+
+  // Ends when this receive has become the first, or sooner if the wait itself is cancelled; the
+  // caller tells the two apart with isFirst().
+  asio::awaitable<void> wait() {
+    if (isFirst()) co_return;
+    boost::system::error_code ignored;
+    co_await wakeup_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+  asio::steady_timer wakeup_;
+};
 }  // namespace
 
 DiscoverySocket::DiscoverySocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -84,18 +130,22 @@
 }
 
 // The coroutine reaches its state through this object, so the caller must keep the object alive
-// until the receive has ended, even after closing it.
+// until every receive has ended, even after closing it. A receive takes its place in the queue when
+// its coroutine starts, not when this function is called.
 asio::awaitable<DiscoverySocket::Datagram> DiscoverySocket::receive() {
-  if (!impl_->socket.is_open()) throw SocketError("Discovery socket closed", ECANCELED);
+  if (!impl_->socket.is_open()) throwClosed();
+  ReceiveTurn turn(impl_->socket.get_executor(), impl_->receives);
+  co_await turn.wait();
+  // Not being first here means that this receive was cancelled while it slept. The socket may also
+  // have been closed in the meantime.
+  if (!turn.isFirst() || !impl_->socket.is_open()) throwClosed();
   udp::endpoint from;
   boost::system::error_code error;
   std::size_t size = co_await impl_->socket.async_receive_from(
       asio::buffer(impl_->buffer), from, asio::redirect_error(asio::use_awaitable, error));
   // The socket may be closed after a datagram has arrived but before this coroutine resumes; the
   // second test reports that as closed too and drops the datagram.
-  if (error == asio::error::operation_aborted || !impl_->socket.is_open()) {
-    throw SocketError("Discovery socket closed", ECANCELED);
-  }
+  if (error == asio::error::operation_aborted || !impl_->socket.is_open()) throwClosed();
   if (error) throwSocketError("Discovery receive failed", error);
   Datagram datagram;
   datagram.data.assign(impl_->buffer.data(), size);
@@ -106,7 +156,9 @@
 
 void DiscoverySocket::close() {
   boost::system::error_code ignored;
-  // Ends a pending receive, which then throws with ECANCELED. Closing again does nothing.
+  // Ends the receive whose turn it is, which then throws with ECANCELED. Its leaving wakes the next
+  // one, which finds the socket closed and throws the same, and so on through the queue. Closing
+  // again does nothing.
   impl_->socket.close(ignored);
 }
 
